The status rule for item codes is tested only as one step in a fixed run of four checks, so an earlier check can answer before it. I want it tested on its own, one code at a time: in circulation, applied and not found, each for domestic, imported and leftover-stock codes. The test should also confirm that StatusAllowed gives the same verdict, so the two cannot drift apart.

The comment at the top describes how the code table is tested today: one test fills it, passes it through four checks in a fixed order and asks which of them reported. The remaining tests deal with CheckMatching and CheckSetCodesReply. That suits the order of the checks, but CheckStatusRules only gets a table that the checks before it have let through. The header says that CheckAllApplied reports when every code is applied and domestic, so a table holding a single domestic applied code stops there, and the status rule is never asked about the simplest code it must refuse.

The rule itself is small and documented. A domestic code must be "В ОБОРОТЕ", and an imported one may be "НАНЕСЕН" or "В ОБОРОТЕ". Domestic means any emission type other than the text in kImported, not one particular text. That last point deserves its own cases, because an implementation that recognised only "Произведен в РФ" as domestic would treat leftover stock wrongly. I therefore use "Маркировка остатков (REMAINS)" as a third emission type and expect the domestic verdicts for it.

I call CheckStatusRules directly on a table of one row instead of extending the ordered run. In the ordered run a lone domestic applied code belongs to CheckAllApplied, and a second row added to get past that check would blur which code caused the message. With one row, the status list in the message can only be that row's status, so StatusError(c.code.status) is the whole expected text. I write the verdict by hand as a bool for each case and compare StatusAllowed with it. Deriving the expectation from StatusAllowed would let a mistake shared by both functions pass unnoticed.

Take the code with kApplied and kDomestic. In the fixed order, CheckAllApplied answers first and the status rule stays silent. In the new test, StatusAllowed must return false and CheckStatusRules must stop at "sgKod" with the message naming "НАНЕСЕН". The same status with kImported must give true and no problem, which the empty message expresses to ExpectFirstProblem. With the leftover-stock emission type, "НАНЕСЕН" is refused again, while "В ОБОРОТЕ" passes.

I use "НЕ НАЙДЕН" as the status that no origin allows, so each emission type has at least one refusal. I leave "ЭМИТИРОВАН" out on purpose: CheckEmitted runs before the status rule and reports such codes, so what CheckStatusRules says about them alone is not something the build relies on. Both assertions carry the case name, so a failure shows which pair of status and origin is wrong. The opening comment counts the tests and says what each one does, so it has to describe the new one as well. No production code needs to change, since the expectations follow from the documented rules.

@@ -1,9 +1,11 @@
 /*
  * Runs the set checks on small tables and replies built in place and compares the problem each one
  * returns with an exact message, form control and kind. The first test fills a code table, passes
- * it through four checks in a fixed order and also asks which of them reported. The other two give
- * a pair of counts to CheckMatching and raw reply text to CheckSetCodesReply. The tests share the
- * message constants and the ExpectFirstProblem helper, while each case builds its own input.
+ * it through four checks in a fixed order and also asks which of them reported. The second gives
+ * one code at a time to CheckStatusRules alone and asks StatusAllowed about the same code. The
+ * last two give a pair of counts to CheckMatching and raw reply text to CheckSetCodesReply. The
+ * tests share the message constants and the ExpectFirstProblem helper, while each case builds its
+ * own input.
  */
 #include "aggregation/core/sets_checks.h"
 
@@ -174,6 +176,36 @@
         if (ExpectFirstProblem(found.problem, c.name, c.message, c.control, kStop)) {
             EXPECT_EQ(found.check, c.check) << c.name;
         }
+    }
+}
+
+// One code at a time and no check before CheckStatusRules, so neither another row nor an earlier
+// problem hides what a status and an emission type give together.
+TEST(SetsChecks, TheStatusRuleOfASingleCode)
+{
+    const QString notFound = QStringLiteral("НЕ НАЙДЕН");
+    // Any emission type but kImported is held to the domestic rule, not just kDomestic.
+    const QString remains = QStringLiteral("Маркировка остатков (REMAINS)");
+    const struct {
+        const char *name;
+        Code code;
+        // Written out by hand, so that StatusAllowed and the check are both held to it.
+        bool allowed;
+    } cases[] = {
+        {"domestic in circulation", {kIntroduced, kDomestic}, true},
+        {"domestic applied", {kApplied, kDomestic}, false},
+        {"domestic not found", {notFound, kDomestic}, false},
+        {"imported in circulation", {kIntroduced, kImported}, true},
+        {"imported applied", {kApplied, kImported}, true},
+        {"imported not found", {notFound, kImported}, false},
+        {"remains in circulation", {kIntroduced, remains}, true},
+        {"remains applied", {kApplied, remains}, false},
+        {"remains not found", {notFound, remains}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StatusAllowed(c.code.status, c.code.emission), c.allowed) << c.name;
+        const QString message = c.allowed ? QString() : StatusError(c.code.status);
+        ExpectFirstProblem(CheckStatusRules(Codes({c.code})), c.name, message, "sgKod", kStop);
     }
 }
 
